RowLayout gets slower the more it is edited, even when the shown rows barely change. Appending a new row throws away the cached start of each segment, so adding many rows at the end costs quadratic time. Removing a new row from the middle of a stored run leaves that run in two pieces for good, so a session of adding and discarding rows keeps growing the segment list. Appending should cost about the same however many segments exist, and discarding such a row should restore the single run. Shown rows, their order and error texts must stay the same.

RowLayout stores the shown rows as segments, each either a run of stored positions or one new row, and m_starts holds the first shown row of each segment so that a lookup can binary-search. The cache has only two states. m_startsValid is either true, or it is false and rebuildStarts resizes m_starts to m_segments.size() and recomputes every entry from zero. It does not matter how small the change was or where it happened.

That is wasteful for the most ordinary change, which is adding a row at the end. When row == n, insertNew does a push_back of the fresh segment, and no existing segment moves. Every start already in the cache is therefore still correct, yet the next rebuild computes all of them again. The insertion needs the total count for its range check, and the count probably goes through rebuildStarts too, so each append pays for all the segments added before it.

The numbers add up quickly. If I append 1000 new rows to an empty layout, the check before each append recomputes as many starts as there are rows already, which comes to 0 + 1 + ... + 999 = 499500 computed starts. Only 999 of them are new information. The table editing code does append this way, by calling insertNew with rowCount() as the row, so this is a path that the program really uses.

The second weakness is in remove. A new row is dropped by erasing its segment, and nothing looks at what then becomes adjacent. Take one stored run [0, 10) and insert a new row at shown row 4: the segments become [0, 4), the new row, then [4, 10). Removing shown row 4 leaves [0, 4) and [4, 10). Those two runs show exactly what [0, 10) showed, but the list is now one segment longer than it was at the start.

Repeating that at different rows leaves another cut each time, and nothing in the removal branch undoes it. The results stay correct, because a lookup gives the same stored position from either form. The cost is in the length of the list, since rebuilding the starts, inserting into the vector and scanning for new rows all depend on it. The list should reflect what is shown, not how often the user changed their mind.

For the cache, I want m_starts to be a correct prefix instead of all or nothing. Its size then says how many leading segments have a known start, and m_startsValid says whether that prefix covers everything. rebuildStarts continues from m_starts.size(): the next start is the last kept start plus the current length of that segment, or 0 when nothing is kept. This uses the two members that already exist, so the class declaration does not have to change.

With segments of length 5, 1 and 5, the starts are 0, 5 and 6. After an append, the present code computes 0, 5, 6 and 11. The new code finds three kept starts, takes 6 + 5 = 11 and pushes that single value. I deliberately do not call reserve with the exact segment count, because the vector could then reallocate on each append and copy all the starts, which would bring the quadratic cost back. Plain push_back growth is amortised.

Each kind of change must then say how much of the prefix survives. An append keeps all of it. An insertion at offset 0 puts the new row at the index of the old segment, and it begins at the same shown row, so the start at that index still holds. When a run is split, its front part keeps both its index and its start. In both cases at.segment + 1 starts survive and only the later ones are wrong, so one call after the two branches is enough.

Removal has two cases. Trimming or splitting a run does not change the shown row at which the segment begins, so again the starts up to and including its own survive. Dropping a segment whole is different: its index may now belong to the following segment, to nothing at all if it was the last one, or to a later segment once two runs have been joined. Keeping only the starts before the dropped index is correct in all three situations, and it costs at most one extra addition later.

The join itself belongs right after the erase, because that is where two segments become neighbours. The iterator returned by erase points at the following segment, so the code has to check that it is neither begin() nor end() before it reads both sides. The runs join only if neither side is a new row and the first one's storedEnd equals the second one's storedBegin. The first run then takes over the second one's storedEnd, and the second is erased.

That equality matters because a gap can be genuine. If stored row 4 has been removed from [0, 10), the runs are [0, 4) and [5, 10), and a new row placed between them and then discarded must not bring row 4 back. Here 4 and 5 differ, so the runs stay apart. Dropping a one-row stored run cannot cause a join either, since its own position is missing between its neighbours. With two new rows between [0, 4) and [4, 10), removing the first changes nothing further, and removing the second joins the runs.

I considered merging runs in a separate pass, perhaps while the starts are rebuilt, but that would make a const lookup rewrite m_segments and would scan the whole list to find one seam whose position remove already knows. I also considered adjusting all later starts in place after a middle insertion. That still touches every later entry, so it saves nothing over recomputing them lazily, and it would give the cache a second way to go wrong.

The new state brings one obligation: reset must empty m_starts. Today clearing the flag is enough, because the rebuild overwrites everything. With a kept prefix, starts from the previous contents would be taken as correct for the new ones, and there could even be more of them than there are segments. The header comment also has to change, since it describes the cache as cleared and rebuilt whole and does not mention joining. Edits near the top of a long list still recompute the starts behind them, which is no worse than now.

Callers should notice nothing except the speed. Rows, their order, the new-row counts and the "Row %1 does not exist" text do not depend on how a run is cut. Tests should therefore compare shown rows after mixed sequences: append, look up, insert in the middle, remove, look up again, with a reset in between so that a stale prefix would show. The gap case is the one I would pin down most firmly, with [0, 4) and [5, 10) still lacking stored row 4 after a new row between them has come and gone.

@@ -1,9 +1,11 @@
 /*
  * Maps shown row numbers to stored positions or to new rows by keeping a list of segments in
- * display order: runs of stored positions and single new rows. m_starts caches each segment's
- * first shown row; any change clears m_startsValid, and the cache is rebuilt lazily so locate()
- * can binary-search it. insertNew() and remove() split, trim or drop segments instead of shifting
- * rows. For example, 10000 stored rows with one new row in the middle make three segments.
+ * display order: runs of stored positions and single new rows. m_starts caches the first shown
+ * row of the leading segments. A change cuts m_starts back to the starts that still hold and
+ * clears m_startsValid; the missing starts are filled in lazily so locate() can binary-search
+ * them. insertNew() and remove() split, trim, drop or join segments instead of shifting rows. For
+ * example, 10000 stored rows with one new row in the middle make three segments, and removing
+ * that new row makes them one again.
  */
 #include "data/rowlayout.h"
 
@@ -17,10 +19,25 @@
     throw AppError(QStringLiteral("Row %1 does not exist").arg(row));
 }
 
+// Keeps the first `count` starts, which a change has left right, and drops the ones behind them.
+void keepStarts(std::vector<int>& starts, size_t count) {
+    if (starts.size() > count)
+        starts.resize(count);
+}
+
+// Whether two neighbouring segments are runs of stored rows that continue each other: [0, 4) and
+// [4, 10) do, but [0, 4) and [5, 10) do not, because stored row 4 is no longer shown.
+template <typename Segment>
+bool runsMeet(const Segment& first, const Segment& second) {
+    return !first.newRow && !second.newRow && first.storedEnd == second.storedBegin;
+}
+
 } // namespace
 
 void RowLayout::reset(int storedCount) {
     m_segments.clear();
+    // The starts of the old segments say nothing about the new ones.
+    m_starts.clear();
     if (storedCount > 0)
         m_segments.push_back(Segment{0, storedCount, nullptr});
     m_startsValid = false;
@@ -29,11 +46,14 @@
 void RowLayout::rebuildStarts() const {
     if (m_startsValid)
         return;
-    // Running sums of the lengths: segments of length 5, 1 and 5 start at 0, 5 and 6.
-    m_starts.resize(m_segments.size());
-    int start = 0;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        m_starts[i] = start;
+    // Running sums of the lengths: segments of length 5, 1 and 5 start at 0, 5 and 6. The starts
+    // still in m_starts are right, so the sums go on from the last of them; after an append, only
+    // one start is missing.
+    size_t i = m_starts.size();
+    int start = i == 0 ? 0 : m_starts[i - 1] + m_segments[i - 1].length();
+    // No reserve() here: asking for the exact size could copy all the starts on every append.
+    for (; i < m_segments.size(); ++i) {
+        m_starts.push_back(start);
         start += m_segments[i].length();
     }
     m_startsValid = true;
@@ -87,24 +107,27 @@
         noSuchRow(row);
     Segment fresh{0, 0, std::make_shared<NewRow>(std::move(values))};
     // Appending at row == count adds after the last segment; this is also the only way in when the
-    // layout is empty.
+    // layout is empty. No segment moves, so every start in m_starts still holds.
     if (row == n) {
         m_segments.push_back(std::move(fresh));
+        m_startsValid = false;
+        return;
+    }
+    const Located at = *locate(row);
+    const auto here = m_segments.begin() + at.segment;
+    if (at.offset == 0) {
+        // At the start of a segment, the new row goes in front of it, without splitting anything.
+        m_segments.insert(here, std::move(fresh));
     } else {
-        const Located at = *locate(row);
-        Segment& s = m_segments[at.segment];
-        // At the start of a segment, the new row goes in front of it, without splitting anything.
-        if (at.offset == 0) {
-            m_segments.insert(m_segments.begin() + at.segment, std::move(fresh));
-        } else {
-            // Split the run of stored rows around the new row.
-            Segment tail{s.storedBegin + at.offset, s.storedEnd, nullptr};
-            s.storedEnd = s.storedBegin + at.offset;
-            // For example, the run [0, 10) split at offset 4 becomes [0, 4), the new row, then [4,
-            // 10).
-            m_segments.insert(m_segments.begin() + at.segment + 1, {std::move(fresh), tail});
-        }
+        // Split the run of stored rows around the new row. For example, the run [0, 10) split at
+        // offset 4 becomes [0, 4), the new row, then [4, 10).
+        const Segment tail{here->storedBegin + at.offset, here->storedEnd, nullptr};
+        here->storedEnd = tail.storedBegin;
+        m_segments.insert(here + 1, {std::move(fresh), tail});
     }
+    // Either way, the segment now at this index starts where the old one did; only the segments
+    // behind it have moved.
+    keepStarts(m_starts, size_t(at.segment) + 1);
     m_startsValid = false;
 }
 
@@ -114,8 +137,17 @@
         noSuchRow(row);
     Segment& s = m_segments[at->segment];
     // A new row or a one-row run is dropped whole, so no run is ever left empty.
-    if (s.newRow || s.length() == 1) {
-        m_segments.erase(m_segments.begin() + at->segment);
+    const bool dropWhole = s.newRow || s.length() == 1;
+    // A dropped segment takes its start with it; a trimmed or split run still starts where it did.
+    keepStarts(m_starts, size_t(at->segment) + (dropWhole ? 0 : 1));
+    if (dropWhole) {
+        const auto next = m_segments.erase(m_segments.begin() + at->segment);
+        // Join the runs that the dropped new row had split. For example, [0, 4) and [4, 10) become
+        // [0, 10) again, so adding and removing rows does not pile up segments.
+        if (next != m_segments.begin() && next != m_segments.end() && runsMeet(*(next - 1), *next)) {
+            (next - 1)->storedEnd = next->storedEnd;
+            m_segments.erase(next);
+        }
     } else if (at->offset == 0) {
         ++s.storedBegin;
     } else if (at->offset == s.length() - 1) {
